The accuracy analysis can take a while to arrive, and the page stays usable meanwhile. If the user switches farm or signs in again before the reply comes, the old farm's PDF is still offered for saving, as if it belonged to the farm now open. Clicking again while a report is on its way sends a second request and opens a second wait window. A report should be offered only while the user is still at the farm it was asked for, one page should await one report, and its wait window should close if the page goes away.

The click copies the user, group and farm from `services.signIn()` into the form fields, opens a wait window and posts. The reply handler captures `wait`, `owner` and `folder`, and nothing about the farm the request was made for. Its only question before it looks at the reply is whether `owner` is still there. A reply for a farm the user has left therefore passes, and its PDF is offered as if nothing had changed.

The program already has a notion for this. `SessionStamp` records where the user was when a request started, and its comment says that a result for another place is dropped. `SignInState::isCurrent` compares such a stamp with the present state, and `StampScope::Farm` is the right scope, because the request carries a group and a farm but no field. I take the stamp at the click and check it when the reply arrives. The body of `isCurrent` still has to be checked, but the scope's name suggests that moving between fields of one farm leaves the stamp current.

`MyThread` has a `stillWanted` hook for the same question, and `postOnce` returns the object that carries it. I prefer not to use it here. A result refused by that hook never reaches `done`, and `done` is where the wait window is closed, so a stale reply would leave the window on the screen. Checking inside the handler lets me close the window first and drop the reply afterwards.

The same rule shows a gap in the present code. The comment in the handler claims that no outcome leaves the wait window open, yet `postOnce` calls `done` only while its receiver lives, and the receiver is `page`. The window belongs to `page->window()`, so if the page is deleted alone while its window stays, nobody deletes `wait`. Tying the wait window to an object that is a child of the page solves this: deleting the page deletes that object, whose destructor deletes the wait window. The window is held in a `QPointer`, so it does no harm if it has gone earlier.

That object, `PendingReport`, also answers the repeated click. Before posting, the click looks among the page's children for one. If its stamp is still current, the request under way is the one the user wants, and the click returns. If the stamp is stale, the object is deleted, which closes its window, and a new request starts. A static variable could hold the same state, but it would have to be cleared when a page goes, whereas a child object has the right lifetime already.

Take a click at farm "A" followed by a switch to farm "B" before the reply. Today the whole PDF for "A" passes the `owner` check and goes on towards saving. With the stamp, `isCurrent` is false, the wait window closes and nothing is offered. Take two quick clicks at farm "A": today there are two posts and two wait windows, while the new code sends one post and opens one window.

A few sequences need care. If the user clicks at "A", moves to "B" and clicks again, the first handler finds its `report` null and returns, even if the user has gone back to "A" by then, since the last click replaced that request. If the user goes to "B" and back without clicking, the stamp matches again and the report is offered, which is right. I drop a stale reply silently, as the stamp's comment implies, because a message about a farm already left would only interrupt. A raw page pointer in the handler is safe once `report` is known to be alive, since the page is its parent. The handler also keeps a reference to `services`, which has to outlive the request just as the HTTP client passed to `postOnce` does.

Tests should pin down a farm change and a new sign-in before the reply, each ending with no dialog and no wait window. Others should cover two clicks producing one request, a click after a farm change producing a new one, and a page deleted while its window stays. An unchanged farm must still reach the `isPdfFileReply` check, with the same message for a bad reply.

@@ -1,8 +1,8 @@
 /*
  * Posts the signed-in user, group and farm to a report script and, when the reply is a PDF file,
  * passes its bytes to saveAndOpen together with a folder, a proposed name and a writer. The answer
- * comes after the click has returned, so the reply handler reaches the page and the wait window
- * only through guarded pointers.
+ * comes after the click has returned, so a page keeps the one report it waits for as a child object:
+ * the reply counts only while that object lives and the user is still at the farm it was asked for.
  */
 #include "reports/accuracy_analysis.h"
 
@@ -23,23 +23,60 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A report on its way, a child of the page it was asked from. The wait window closes when this object goes, so
+// it also closes when the page is deleted and no answer is heard any more.
+class PendingReport : public QObject {
+public:
+    PendingReport(QWidget* page, const SessionStamp& askedFor)
+        : QObject(page), stamp(askedFor), m_wait(LoadWaitForm(u"Downloading report"_s, page->window()))
+    {
+    }
+    ~PendingReport() override { delete m_wait.data(); }
+
+    const SessionStamp stamp;
+
+private:
+    QPointer<TfrmWait> m_wait;
+};
+
+// The report the page is waiting for; null when there is none.
+PendingReport* pendingReport(const QWidget* page)
+{
+    for (QObject* child : page->children()) {
+        if (auto* report = dynamic_cast<PendingReport*>(child))
+            return report;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void imgAccuracyClick(ProgramServices& services, QWidget* page)
 {
     const SignInState& state = services.signIn();
+    if (PendingReport* pending = pendingReport(page)) {
+        // The same report is on its way already; one asked for at another farm gives way to this click.
+        if (state.isCurrent(pending->stamp, StampScope::Farm))
+            return;
+        delete pending;
+    }
     const FormFields fields{{u"username"_s, state.sCurrentUser},   {u"password"_s, state.sCurrentPassword},
                             {u"groepnaam"_s, state.sCurrentGroep}, {u"plaasnaam"_s, state.sCurrentPlaas},
                             {u"action"_s, u"downloadpdf"_s},       {u"id"_s, QString::number(randomId())}};
-    QPointer<TfrmWait> wait = LoadWaitForm(u"Downloading report"_s, page->window());
-    // A QPointer turns null when its widget is deleted, so an answer that outlives the page ends
-    // quietly instead of using a dead parent.
-    QPointer<QWidget> owner = page;
+    // Null once a later click has replaced the report or the page is gone; while it lives, so does the page.
+    QPointer<PendingReport> report = new PendingReport(page, state.stamp());
     const QString folder = QDir(services.dataFolder()).filePath(u"Reports"_s);
     postOnce(services.NetHTTPClient1(), services.pool(), page, u"/actcode/apps/getbesproeireport.php"_s, fields,
-             [wait, owner, folder](const HttpResult& result) {
-                 // This comes before every return, so no outcome leaves the wait window open;
-                 // deleting a null pointer is harmless if it has already gone.
-                 delete wait.data();
-                 if (!owner)
+             [&services, report, owner = page, folder](const HttpResult& result) {
+                 if (!report)
+                     return;
+                 const bool sameFarm = services.signIn().isCurrent(report->stamp, StampScope::Farm);
+                 // Closes the wait window, whatever the answer turns out to be.
+                 delete report.data();
+                 // The report of a farm the user has left would pass for that of the farm now open.
+                 if (!sameFarm)
                      return;
                  // An error page, an empty answer or a PDF cut short is no report.
                  if (!isPdfFileReply(result)) {
